The journal tests cover one note at a time and a replay after a crash, but not how a request ends. Nothing checks that a saved request leaves nothing to replay, or that an unsaved one is finished by the next request or the next start. The same goes for a step inside a request that closes its own notes, a move of several keys that is given up, and several deletions noted in one write, on disk, in replay and when that write fails. A mistake there puts a card on the wrong document, so please add tests for these cases.

The journal exists so that a record card ends up with its document whatever happens between the move and the card save. Half of that promise lies in replay, and the other half lies in how entries leave the journal. An entry that stays too long is as harmful as one that is lost, because replay acts on keys, and a key can belong to another document by the next request. The tests need to pin that second half down.

The nearest present check is the end of the refused-move test, where a replay leaves the card of C:01.01 as it was. That shows that a step given up is not replayed. It says nothing about a step that did happen and was saved, nor about a request that noted more than the step it gives up.

The saved case is the most interesting one. After a successful save the moved card is under C:02.05, and a new card may already have taken the freed code C:01.01. I set up exactly that: "mutat" under C:02.05 and "alt act" under C:01.01, with the document at its new place. If closing left the entry C:01.01 to C:02.05 behind, replay would find the document in place and a card under the old key, so it would move "alt act" over "mutat". With the entry gone, both lines of "date.txt" stay as written, and that is the expectation.

The unsaved case is the opposite: jurnal_inchide with false has to keep the entry. The header says that either the next request or the next start replays it, and these are two different routes. The request route takes what the previous session left in LASAT, while the start route has only the file on disk. I run both in one loop with SesiuneLegata, since that type takes LASAT at its beginning and gives it back at its end. For the start route I clear LASAT between the two sessions, because a new process would hold nothing there.

In both passes "date.txt" begins with "mutat" under C:01.01, and the first session ends without saving. After the second session the card must be under C:02.05 and the journal file must be gone. Using the test's own session s for both halves would be shorter, but it would skip the handover between requests, which is the part that can break without any other check noticing.

A step inside a request closes with jurnal_inchide_de_la, which takes the number of entries held before the step. The test notes one move for the request, then a second one for the step, and closes the step as saved. The next note must then write the request's move followed by the new entry A:02, with no trace of A:01. Closing that new entry as not saved must keep both, so one sequence covers the two outcomes and also shows that the request's own entry survives each of them.

To see what the journal still holds, I prefer its text after one more note to a look at the file right after the call. The existing re-key test, which ends just before the write-failure test, relies on the next note writing the entries again. Whether giving up or closing a step rewrites the file immediately is probably an implementation choice, and I do not want to fix it by accident. The fixture is an empty class today, so I give it a small helper that notes a fixed re-key and returns the text of "jurnal.txt", together with the line that this re-key produces.

Giving up several entries uses the same helper. One move is noted, then two keys that follow a folder, and the last two are withdrawn. The expected text is the line for C:01.01 and then the helper's line. If the count were ignored and one entry forgotten, the line from C:03 to C:04 would still stand between them. If everything were forgotten, the first line would be missing. I do not test a count larger than the number of entries, because nothing states what that should mean.

For deletions, the noting test already expects the lines of other kinds of note, and its comment promises each way of noting. The batch form jurnal_noteaza_stergeri belongs there too. I add a batch with two keys for one document and none for another, which must give three lines: A:3 and A:4 with the same set-aside name, then a line with an empty key column. This is the rule of one entry per key, and one when there is none, applied across a batch. The new lines come after the A:ab re-key to C:04, so the order of the batch is checked as well.

Writing the right lines is not enough, so a replay test follows the single-deletion one. It models a crash partway through a batch. The first document is set aside and has two cards, C:01.01 and A:00ff. The second is set aside and has no card, and the third is still at ACTE/01 A/02 - b.pdf. After the replay only the C:01.02 card may remain, both set-aside files must be gone, and the third document must still be there.

The two keys matter in that replay. Both entries name the same set-aside file, so by the time the second is handled the file may already be deleted. The card A:00ff still has to go, because the condition for keeping it is that the document lies at its old place, not that the set-aside file is missing. I keep the paths under ACTE, as the single-deletion test does, since the rule does not depend on the folder.

The last gap concerns a note that fails while others are already held. The present failure test begins with no journal, and checks that neither jurnal.txt nor jurnal.nou is left. It cannot show whether a failed batch takes the earlier notes with it, or leaves its own entries in memory for the next write to put on disk. The new test notes one move, then lets a batch of two deletions fail, and finally makes one good note. The result must be the move's line and the helper's line, with no "sterge" line.

I use only the write fault and the sync fault there, and leave out the replacement fault from the test above it. With a journal already on disk, replacing it may follow a different path from creating it, and what a single failed replacement does then would still have to be checked. The two faults I keep are enough for the property I want, which is that a batch that is not noted leaves nothing behind in the entries held.

All of this stays within the test code and rests on the documented behaviour of the journal functions. No existing expectation is relaxed: the noting test gains three lines at the end of its text, and its other lines stay as they are. Each new test uses its own small set of cards and files, so a failure should point to one rule: the saved close, the unsaved close, the step's close, the withdrawal, the batch or the failed write.

@@ -7,7 +7,16 @@
 using test_cabinet::Cabinet;
 using test_cabinet::linie;
 
-class Jurnal : public Cabinet {};
+class Jurnal : public Cabinet {
+ protected:
+  // Notes one more re-key and gives the journal's text: a note writes every
+  // entry still held, so what was kept before it stands in front of its line.
+  std::string dupa_inca_o_nota() {
+    EXPECT_TRUE(jurnal_noteaza(s, "C:09.01", "C:09.02", "ACTE/09 Z/02 - z.pdf"));
+    return tehnic("jurnal.txt");
+  }
+  static constexpr const char* INCA_O_NOTA = "C:09.01\tC:09.02\tACTE/09 Z/02 - z.pdf\t\n";
+};
 
 // A crash between the move and the card save: start-up finishes the re-key
 // for what moved, and only for that.
@@ -114,6 +123,65 @@
   EXPECT_EQ(tehnic("date.txt"), linie("C:01.01", {"x"}));
 }
 
+// A folder's keys are given up together; what was noted before them stays.
+TEST_F(Jurnal, GivingUpSeveralNotesKeepsTheEarlierOnes) {
+  ASSERT_TRUE(jurnal_noteaza(s, "C:01.01", "C:02.05", "ACTE/02 B/05 - a.pdf"));
+  ASSERT_TRUE(jurnal_noteaza(s, {{"C:03", "C:04"}, {"F:03", "F:04"}}, "ACTE/04 C"));
+  jurnal_renunta(s, 2);
+  EXPECT_EQ(dupa_inca_o_nota(),
+            std::string("C:01.01\tC:02.05\tACTE/02 B/05 - a.pdf\t\n") + INCA_O_NOTA);
+}
+
+// The cards were saved and a new card took the freed code: an entry left
+// behind would move that card over the document's own.
+TEST_F(Jurnal, ASavedRequestLeavesNothingToReplay) {
+  const std::string carti = linie("C:02.05", {"mutat"}) + linie("C:01.01", {"alt act"});
+  scrie_tehnic("date.txt", carti);
+  scrie("ACTE/02 B/05 - a.pdf", "a");
+  ASSERT_TRUE(jurnal_noteaza(s, "C:01.01", "C:02.05", "ACTE/02 B/05 - a.pdf"));
+  jurnal_inchide(s);
+  jurnal_reia(s);
+  EXPECT_EQ(tehnic("date.txt"), carti);
+}
+
+// What a request could not save is finished by the next request, or by the
+// next start, which has only the journal on disk.
+TEST_F(Jurnal, AnUnsavedRequestIsFinishedByTheNextOneOrTheStart) {
+  scrie("ACTE/02 B/05 - a.pdf", "a");
+  for (bool pornire : {false, true}) {
+    scrie_tehnic("date.txt", linie("C:01.01", {"mutat"}));
+    {
+      SesiuneLegata cerere;
+      ASSERT_TRUE(jurnal_noteaza(cerere, "C:01.01", "C:02.05", "ACTE/02 B/05 - a.pdf"));
+      jurnal_inchide(cerere, false);
+    }
+    if (pornire) LASAT = Lasat{};  // a new process holds nothing
+    SesiuneLegata urmatoarea;
+    if (pornire)
+      jurnal_reia(urmatoarea);
+    else
+      jurnal_completeaza(urmatoarea);
+    EXPECT_EQ(tehnic("date.txt"), linie("C:02.05", {"mutat"})) << pornire;
+    EXPECT_FALSE(exista("tehnic/jurnal.txt")) << pornire;
+  }
+}
+
+// A step inside a request closes its own notes: saved, they alone go; not
+// saved, every entry is kept.
+TEST_F(Jurnal, AStepsCloseLeavesTheRequestsEarlierNotes) {
+  ASSERT_TRUE(jurnal_noteaza(s, "C:01.01", "C:02.05", "ACTE/02 B/05 - a.pdf"));
+  const size_t inainte = s.jurnal.note.size();
+  ASSERT_TRUE(jurnal_noteaza(s, "A:01", "C:02.06", "ACTE/02 B/06 - b.pdf"));
+  jurnal_inchide_de_la(s, inainte, true);
+  ASSERT_TRUE(jurnal_noteaza(s, "A:02", "C:02.07", "ACTE/02 B/07 - c.pdf"));
+  const std::string note =
+      "C:01.01\tC:02.05\tACTE/02 B/05 - a.pdf\t\n"
+      "A:02\tC:02.07\tACTE/02 B/07 - c.pdf\t\n";
+  EXPECT_EQ(tehnic("jurnal.txt"), note);
+  jurnal_inchide_de_la(s, inainte, false);
+  EXPECT_EQ(dupa_inca_o_nota(), note + INCA_O_NOTA);
+}
+
 // Deleting for good sets the document aside, saves the cards, deletes it.
 // A crash after the move finishes the deletion and drops the card; one
 // before it leaves the document with its card.
@@ -128,6 +196,27 @@
   EXPECT_FALSE(exista("tehnic/de_sters.nou"));
   EXPECT_TRUE(exista("ACTE/01 A/02 - b.pdf"));
   EXPECT_FALSE(exista("tehnic/jurnal.txt"));
+}
+
+// Several deletions noted in one write, the crash in the middle of them:
+// those set aside are finished, with every card noted for them.
+TEST_F(Jurnal, ReplayFinishesOnlyTheDeletionsOfABatchThatWereSetAside) {
+  scrie_tehnic("date.txt", linie("C:01.01", {"a"}) + linie("A:00ff", {"a"}) +
+                               linie("C:01.02", {"b"}));
+  scrie("tehnic/de_sters 1.nou", "a");
+  scrie("tehnic/de_sters 2.nou", "c");  // a document without a card
+  scrie("ACTE/01 A/02 - b.pdf", "b");   // the crash came before its move
+  const std::vector<StergereNotata> stergeri = {
+      {{"C:01.01", "A:00ff"}, "tehnic/de_sters 1.nou", "ACTE/01 A/01 - a.pdf"},
+      {{}, "tehnic/de_sters 2.nou", "ACTE/01 A/03 - c.pdf"},
+      {{"C:01.02"}, "tehnic/de_sters 3.nou", "ACTE/01 A/02 - b.pdf"},
+  };
+  ASSERT_TRUE(jurnal_noteaza_stergeri(s, stergeri));
+  jurnal_reia(s);
+  EXPECT_EQ(tehnic("date.txt"), linie("C:01.02", {"b"}));
+  EXPECT_FALSE(exista("tehnic/de_sters 1.nou"));
+  EXPECT_FALSE(exista("tehnic/de_sters 2.nou"));
+  EXPECT_TRUE(exista("ACTE/01 A/02 - b.pdf"));
 }
 
 // A folder removed, a copy dropped: their card and row go once they are
@@ -283,6 +372,11 @@
   ASSERT_TRUE(jurnal_noteaza_aduse(s, "ACTE/01 A", "ACTE/01 B"));
   ASSERT_TRUE(jurnal_noteaza_copie(s, "A:ab", "C:02.06", "ACTE/02 B/06 - b.pdf"));
   ASSERT_TRUE(jurnal_noteaza(s, {{"A:ab", "C:03"}, {"A:ab", "C:04"}}, "ACTE/03 C", {true}));
+  const std::vector<StergereNotata> stergeri = {
+      {{"A:3", "A:4"}, "tehnic/de_sters 3.nou", "STERS/u.pdf"},
+      {{}, "tehnic/de_sters 4.nou", "STERS/v.pdf"},
+  };
+  ASSERT_TRUE(jurnal_noteaza_stergeri(s, stergeri));
   EXPECT_EQ(tehnic("jurnal.txt"),
             "A:ab\tC:02.05\tACTE/02 B/05 - a.pdf\t05 - a.pdf\n"
             "C:01\tC:02\tACTE/02 B\t\n"
@@ -294,7 +388,10 @@
             "ACTE/01 A\tACTE/01 B\tACTE/01 B\t\taduse\n"
             "A:ab\tC:02.06\tACTE/02 B/06 - b.pdf\t\tcopie\n"
             "A:ab\tC:03\tACTE/03 C\t\tcopie\n"
-            "A:ab\tC:04\tACTE/03 C\t\n");
+            "A:ab\tC:04\tACTE/03 C\t\n"
+            "A:3\t\ttehnic/de_sters 3.nou\tSTERS/u.pdf\tsterge\n"
+            "A:4\t\ttehnic/de_sters 3.nou\tSTERS/u.pdf\tsterge\n"
+            "\t\ttehnic/de_sters 4.nou\tSTERS/v.pdf\tsterge\n");
 }
 
 // A re-key turned into a copy is written as one with the next note; a drop
@@ -325,3 +422,20 @@
     EXPECT_FALSE(exista("tehnic/jurnal.nou")) << plan;
   }
 }
+
+// A batch that could not be written leaves none of its entries for the next
+// write, and takes none of those noted before it.
+TEST_F(Jurnal, AFailedBatchKeepsTheEarlierNotesAlone) {
+  ASSERT_TRUE(jurnal_noteaza(s, "C:01.01", "C:02.05", "ACTE/02 B/05 - a.pdf"));
+  const std::vector<StergereNotata> stergeri = {
+      {{"A:1"}, "tehnic/de_sters 1.nou", "STERS/x.pdf"},
+      {{"A:2"}, "tehnic/de_sters 2.nou", "STERS/y.pdf"},
+  };
+  for (const char* plan : {"scrie:1:plin", "sync:1:alta"}) {
+    test_cabinet::defecte(plan);
+    EXPECT_FALSE(jurnal_noteaza_stergeri(s, stergeri)) << plan;
+    p_defecte({});
+  }
+  EXPECT_EQ(dupa_inca_o_nota(),
+            std::string("C:01.01\tC:02.05\tACTE/02 B/05 - a.pdf\t\n") + INCA_O_NOTA);
+}
